When a simulated receiver session goes wrong, it is hard to tell why. A line that arrives at the wrong rate and a line that is too long both end up as the same garbled line, a lost log frame leaves no sign, and a blank line or a silently refused command gets no answer. I want an opt-in trace on stderr, switched on by setting the environment variable QVR_SIM_TRACE, that reports these events, unknown commands, injected frame faults and skipped NMEA bursts with their simulated time. Without the variable, output and transcripts must stay as they are.

The simulated receiver makes several decisions that only show up as an effect on the line, and some of them show no effect at all. In `Receive`, a byte at another baud sets `m_lineGarbled`, and so does a line that runs past `kMaxLine`. By the time `HandleLine` runs, the two causes have become one bool, which increments `m_garbledLines` and produces the same error text. Anyone debugging a host against this machine has to guess which of the two happened.

The wrong-rate case is the most awkward one. `Garble` maps a value to 0xF0 combined with its low four bits, so a carriage return sent at the wrong rate becomes 0xFD and is never a line end. A host that only talks at the wrong rate therefore probably never completes a line, gets no error and does not raise the garbled count. The first mismatched byte is the right moment to report the problem, because waiting for `HandleLine` could mean waiting forever.

`HandleLine` has quiet exits too. A line of blanks returns when `tokens` is empty, without an answer. A command whose handler returns false goes on to `SendReply`, and if the handler has called `Silent()`, the host sees nothing. An unknown keyword does produce an error, but the error text does not say which keyword it was about.

In `SendFrame`, an injected fault is taken from the front of `m_faults` and applied. With `LostFrame` the function simply returns, so neither the host nor the transcript learns that a frame existed. When a test queues several plans, it is useful to know which frame used up which plan and how many frames that plan still covers.

The obvious place for this information is the transcript, which even has a `Note` kind. I decide against it because transcripts are what the protocol tests compare with checked-in golden files. A note about a garbled line or a fault would change the rendering of any session that contains one, and baud-rate searches probably contain many. Diagnostics should not alter the record they are meant to explain, so they go to stderr instead.

The trace must also be off by default, because the same machine runs in tests and behind a pty. A setting in `ReceiverConfig` would mean changing the header and every program that wants to switch it on. An environment variable needs neither and works for any executable that contains the simulator. `QVR_SIM_TRACE` counts as off when it is unset, empty or "0", and any other value turns it on. I read it at each event rather than caching it in a static, so that a test can switch it during a run. The events are rare enough that a `getenv` call each time costs little.

Each trace line carries the port name and the simulated time in seconds with six decimals, which is the precision the transcript uses, so the two can be read side by side. I take the time from `m_lastTime` everywhere, rather than from each function's own argument. The `now` passed to `SendFrame` is the earliest moment at which the frame may start, which can lie in the future after a pause, and mixing that with the current time would make the trace jump back and forth. Text received from the host goes through `Transcript::Escape`, so control characters and garbled bytes do not reach the terminal raw.

Take a port COM1 at 9600 baud that receives the letter l, value 0x6C, at 57600 baud as the first byte of a line at 10 ms. Today the byte is stored as 0xFC, `m_lineGarbled` becomes true and nothing else happens. With the trace on, the same state results, and stderr also gets "[sim COM1 0.010000] byte at 57600 baud while the port runs at 9600; the line is garbled". Later bytes of that line are silent because the flag is already set. The overlong branch applies the same test, so each line reports only the cause that spoiled it first, and a long paste does not print one message per dropped character.

For a fault, take a `LostFrame` plan with its default count of 1 and a version log, id 37, as the receiver's first frame. Today `plan.remaining` drops to 0, the plan is popped and the function returns without a trace. Under the new lines the plan is popped just the same, and the trace reads "fault LostFrame on log frame 37, sequence 0; 0 more in this plan". A plan with a count of 0 decrements to -1, which I clamp to 0 for the message. Popping when the clamped value equals 0 is the same condition as popping when the raw value is at most 0. The number has to be copied before the pop, because `plan` is a reference into the deque.

For NMEA, the tick sends a burst only when `m_txFree` is at most `now + m_nmeaPeriod`; otherwise it silently reschedules. I add an else branch that reports how long the queued output still lasts. The subtraction `m_txFree - now` cannot wrap there, because that branch implies that `m_txFree` is later than `now`. At 9600 baud a burst of about 450 bytes takes roughly 469 ms, so with a 100 ms period most ticks are skipped and the trace has several such lines per second. That is acceptable for an opt-in trace, and it explains at once why replies are late.

Nothing that reaches the wire changes: the `Send` calls, their order, the error texts and the counters keep their present behaviour, with or without the variable. The refusal message is written before `SendReply` runs, so it comes ahead of any effects of the reply. It has its own wording for a silent refusal, since that is the case in which the host can tell nothing.

A test should capture stderr with the variable set and check the cause for a wrong-rate line and for a line of more than 1024 characters, with one cause message for each line. It should also check that a lost frame is named with its id, and that a silently refused command is reported. With the variable unset, the same inputs should leave stderr empty and the existing golden transcripts should still match. The exact form `Escape` gives to text, such as whether it adds quotes, still has to be checked before a test pins a whole message.

@@ -33,6 +33,40 @@
 }
 
 std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Text received from the host, escaped the way transcripts do it, so it is safe to print.
+std::string Printable(const std::string& text) {
+    return Transcript::Escape(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+const char* FaultName(FrameFault fault) {
+    switch (fault) {
+    case FrameFault::LostFrame: return "LostFrame";
+    case FrameFault::BadCrc: return "BadCrc";
+    case FrameFault::SplitFrame: return "SplitFrame";
+    case FrameFault::ChunkedReply: return "ChunkedReply";
+    case FrameFault::GarbageLength: return "GarbageLength";
+    case FrameFault::Oversized: return "Oversized";
+    case FrameFault::TextBefore: return "TextBefore";
+    }
+    return "unknown";
+}
+
+// The trace is off when QVR_SIM_TRACE is unset, empty or "0". The variable is read at every event,
+// so a test can switch the trace while it runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("QVR_SIM_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one diagnostic line to stderr, with the time in seconds and microseconds. It stays out of
+// the transcript, because tests compare transcripts against golden files.
+void Trace(SimTime at, const std::string& port, const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[sim %s %llu.%06llu] %s\n", port.c_str(),
+                 static_cast<unsigned long long>(at / 1'000'000'000ULL),
+                 static_cast<unsigned long long>(at % 1'000'000'000ULL / 1000), text.c_str());
+}
 
 // Only exact table entries pass. For example "115200" passes, while "115201" fails, and so does a
 // non-number, which strtol turns into 0.
@@ -150,10 +184,21 @@
                  [this, line = std::move(line), garbled](SimTime now) { HandleLine(line, garbled, now); });
         return;
     }
-    if (!understood) m_lineGarbled = true;
+    // Only the cause that spoils a line first is traced, so a line gives one message, not one per
+    // byte.
+    if (!understood) {
+        if (!m_lineGarbled)
+            Trace(m_lastTime, m_config.port,
+                  "byte at " + std::to_string(byte.baud) + " baud while the port runs at " +
+                      std::to_string(m_config.baud) + "; the line is garbled");
+        m_lineGarbled = true;
+    }
     // After kMaxLine characters, further ones are dropped. The flag makes HandleLine answer with
     // an error instead of running the truncated text.
     if (m_line.size() >= kMaxLine) {
+        if (!m_lineGarbled)
+            Trace(m_lastTime, m_config.port,
+                  "line longer than " + std::to_string(kMaxLine) + " characters; the line is garbled");
         m_lineGarbled = true;  // overlong: the line is thrown away at its end
         return;
     }
@@ -213,6 +258,10 @@
             burst.insert(burst.end(), line, line + n);
         }
         Send(burst, now);
+    } else {
+        Trace(m_lastTime, m_config.port,
+              "NMEA burst skipped: queued output lasts another " +
+                  std::to_string((m_txFree - now) / kMillisecond) + " ms");
     }
     Schedule(now + m_nmeaPeriod, [this, generation](SimTime at) { NmeaTick(generation, at); });
 }
@@ -260,6 +309,7 @@
     const std::string prompt = "\r\n[" + m_config.port + "]";
     if (garbled) {
         ++m_garbledLines;
+        Trace(m_lastTime, m_config.port, "garbled line answered with an error: " + Printable(line));
         Send(ToBytes("\r\n<ERROR:Invalid Message. Field = 1" + prompt), now);
         return;
     }
@@ -267,14 +317,21 @@
     const Tokens tokens = Tokenize(line);
     // A line of only blanks reaches here, because Receive filters only empty lines; it gets no
     // answer at all.
-    if (tokens.empty()) return;
+    if (tokens.empty()) {
+        Trace(m_lastTime, m_config.port, "blank line ignored");
+        return;
+    }
     const auto handler = m_commandHandlers.find(Lower(tokens[0]));
     if (handler == m_commandHandlers.end()) {
+        Trace(m_lastTime, m_config.port, "unknown command: " + Printable(line));
         Send(ToBytes("\r\n<ERROR:Invalid Command Name" + prompt), now);
         return;
     }
     Reply reply;
     const bool ok = handler->second(tokens, reply);
+    if (!ok)
+        Trace(m_lastTime, m_config.port,
+              (reply.IsSilent() ? "command refused without an answer: " : "command refused: ") + Printable(line));
     SendReply(reply, ok, now);
     // Listeners run only for accepted commands, after the reply is already queued.
     if (ok)
@@ -343,7 +400,12 @@
     const SimTime pause = Ms(plan.pauseMs);
     // A plan leaves the queue once its count is used up. A count of zero or less still applies
     // once, because the decrement happens after the plan is taken.
-    if (--plan.remaining <= 0) m_faults.pop_front();
+    const int left = std::max(--plan.remaining, 0);
+    if (left == 0) m_faults.pop_front();
+    Trace(m_lastTime, m_config.port,
+          std::string("fault ") + FaultName(fault) + " on log frame " + std::to_string(ReadLe16(frame.data() + 4)) +
+              ", sequence " + std::to_string(ReadLe16(frame.data() + 10)) + "; " + std::to_string(left) +
+              " more in this plan");
 
     switch (fault) {
     case FrameFault::LostFrame: return;
